The tests for the two folder-name filters treat them separately. Nothing checks that a name refused by `check_safe_component` is also refused by `is_windows_folder_name`, or that names barred only by Windows rules still pass the first filter. Sample characters alone would not catch a control range that is slightly too narrow or too wide. Please have the tests pin how the two filters relate on the tabled names, and what each accepts for the code points U+0000 to U+00FF inside a name. The existing checks must stay, and the filters must not change.

The two filters answer related questions. `check_safe_component` decides whether a text can be one path component, and `is_windows_folder_name` decides whether a name can be a folder on Windows. Their declared contracts imply a relation: whatever the first refuses, the second must refuse too. The first refuses an empty text, ".", "..", "/", "\", ":" and control characters. The second needs at least one character, refuses a leading dot, and bars the same three marks and the same control ranges. The tests never state this relation, so a change to one filter could break it unnoticed.

The present loops show the gap. The refusal loop calls `check_safe_component` on `c.text` and compares the code and the message, but it does not ask the Windows filter about that text. The loop over the Windows table compares `is_windows_folder_name(name)` with `accepted` and does not ask the other filter about `name`. Each table therefore proves something about one function only.

The cheapest remedy is to reuse the tables. In the refusal loop I can expect `is_windows_folder_name(c.text)` to be false for each row. In the Windows loop I can expect `check_safe_component` to succeed whenever `accepted` is true. These are the two directions of the same implication, but they run over different names, so both are worth having. A third table listing names with two expected answers would mostly repeat rows that already exist.

The implication must not be mistaken for equality. The Windows filter is deliberately stricter, and a maintainer could "unify" the two by making the first refuse device names or trailing dots. The accepted list already has ".hidden" and "...", which begin with a dot. I want it to hold other kinds of name that only Windows rules bar: "name.", "name ", "CON", "con.txt", "enshwick", "a*b" and "a|b". Take "name." as an example: today the Windows table expects false for it, and the accepted list does not contain it. Afterwards the list also requires `check_safe_component("name.", "mod id")` to succeed.

The Windows table has "", ".hidden", "name." and "name " next to each other, and that is a natural spot for the names made only of dots. I add ".", ".." and "...", which are all refused because they start with a dot. The first two also fail the path-component check, while "..." passes it, so these rows sit right on the line between the filters. I also add " name", which is accepted, because the contract forbids a space only at the end. Once it is in the table, the loop also requires it to pass the first filter.

The other weakness is the character ranges. The accepted list ends with a name holding U+00A0, which guards one edge of the C1 controls, but a few chosen characters cannot show that a whole range is right. The contract gives U+0000 to U+001F and U+007F to U+009F as controls. The code points U+0000 to U+00FF contain both ranges and their neighbours, as well as all the forbidden punctuation. That is 256 short names, few enough to try them all instead of choosing more samples.

Each code point goes between "a" and "b". The position matters: a dot or a space in the middle is harmless to both filters, whereas at an end it would trigger the Windows rules and blur what the sweep measures. The two letters also keep the name from being empty or a device name. For U+009F the name is the bytes of "a", then 0xC2 0x9F, then "b", and both filters must refuse it. For U+00A0 the middle bytes are 0xC2 0xA0, and both must accept it. For "*" the first filter must accept and the second must refuse.

The sweep needs these code points as UTF-8, because a lone byte such as 0x85 would be malformed input and would test something else. A small local helper is enough: below 0x80 it returns one byte, and otherwise it returns two bytes built from the upper and lower bits. It only has to be right up to U+00FF, so a general encoder would be excess code here.

For a refused control character I also check the reason, but only the end of the message, "it contains a control character". The exact way a character is printed inside the quotes is a separate matter, and spelling out an escape for each control would turn this into a test of the printing. Failures in the sweep report the code point as a number, since printing a raw control character would be hard to read.

No production code changes, because each new expectation follows from the declared contracts. If one of them failed, that would point to a real disagreement between a filter and its description. The comment at the top of the tests should mention the relation and the sweep, and the comment on the accepted names should explain why names that Windows bars belong in that list. The existing rows and comparisons all stay as they are.

@@ -2,7 +2,9 @@
  * Checks two filters for names that become folders, each against a table of names.
  * `check_safe_component` returns an error whose code and whole message are compared, so rewording
  * a message breaks a row here. `is_windows_folder_name` gives a yes or no and is stricter on dots:
- * ".hidden" passes the first and fails the second.
+ * ".hidden" passes the first and fails the second. The second never accepts a name that the first
+ * refuses: the tables are checked for that too, and both filters are run over every code point up
+ * to U+00FF placed inside a name.
  */
 #include "manage/foundation/safe_component.hpp"
 
@@ -14,10 +16,12 @@
 namespace {
 
 // The last name holds U+00A0, the code point just after the C1 controls, so a range check one too
-// wide would fail here.
+// wide would fail here. Names that only Windows rules out, such as "name." and "CON", pass: this
+// filter asks only whether the name stays inside its folder.
 TEST(SafeComponent, AcceptsPlainNames) {
   for (std::string_view text :
-       {"demo", "1.0.0", "1.0.0-beta+7", ".hidden", "...", "é", "a b", "日本", "x\xc2\xa0y"}) {
+       {"demo", "1.0.0", "1.0.0-beta+7", ".hidden", "...", "name.", "name ", "CON", "con.txt",
+        "enshwick", "a*b", "a|b", "é", "a b", "日本", "x\xc2\xa0y"}) {
     EXPECT_TRUE(check_safe_component(text, "mod id")) << text;
   }
 }
@@ -48,6 +52,8 @@
     ASSERT_FALSE(result) << c.text;
     EXPECT_EQ(result.error().code, ErrorCode::InvalidArgument);
     EXPECT_EQ(result.error().message, c.message);
+    // The stricter filter has to refuse it as well.
+    EXPECT_FALSE(is_windows_folder_name(c.text)) << c.message;
   }
 }
 
@@ -68,9 +74,13 @@
       {"\xC3\xA9" + std::string(127, 'a'), true},  // characters count, not bytes
       {"\xC3\xA9" + std::string(128, 'a'), false},
       {"", false},
+      {".", false},
+      {"..", false},
+      {"...", false},
       {".hidden", false},
       {"name.", false},
       {"name ", false},
+      {" name", true},  // a space is refused only at the end
       {"a/b", false},
       {"a\\b", false},
       {"a:b", false},
@@ -93,8 +103,40 @@
       {"Enshwick", false},
       {"enshwick.mods", false},
   };
-  for (const auto& [name, accepted] : cases)
+  for (const auto& [name, accepted] : cases) {
     EXPECT_EQ(is_windows_folder_name(name), accepted) << name;
+    if (accepted) {
+      EXPECT_TRUE(check_safe_component(name, "mod id")) << name;
+    }
+  }
+}
+
+// The UTF-8 bytes of a code point up to U+00FF.
+std::string utf8_bytes(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
+}
+
+// Each code point stands between two letters, where a dot or a space is harmless, so only the
+// control characters and the forbidden punctuation may be refused.
+TEST(FolderNameFilters, CharactersInsideAName) {
+  for (unsigned code = 0; code <= 0xff; ++code) {
+    const std::string name = "a" + utf8_bytes(code) + "b";
+    const bool control = code <= 0x1f || (code >= 0x7f && code <= 0x9f);
+    const auto is_one_of = [code](std::string_view marks) {
+      return code < 0x80 && marks.find(static_cast<char>(code)) != std::string_view::npos;
+    };
+    const bool safe = !control && !is_one_of("/\\:");
+    const bool windows = !control && !is_one_of("/\\:*?\"<>|");
+
+    const auto result = check_safe_component(name, "mod id");
+    ASSERT_EQ(result.has_value(), safe) << "code point " << code;
+    if (control) {
+      EXPECT_TRUE(result.error().message.ends_with("it contains a control character"))
+          << "code point " << code;
+    }
+    EXPECT_EQ(is_windows_folder_name(name), windows) << "code point " << code;
+  }
 }
 
 }  // namespace
